The spiral stairs' picture shows no central post: the tread lines all run together in one point at the centre. Draw the post as a full circle in proportion to the stairs' radius, with the treads ending at it, so the plan reads as a real spiral staircase.

The treads are drawn as ten lines between `c`, the centre, and the outer rim. Each pass of the loop draws three of them from `c`, and the line from `w` to `c` closes the last tread. Nothing marks the post, although the class describes these stairs as nine treads about a central post. The lines simply meet in a point, where they crowd together at small drawing scales.

I make the post's radius a tenth of the stairs' radius, so the picture keeps its proportions at different widths. The inner end of each tread line is the outer point divided by ten, then turned by the same angle as the outer end. I prefer this to drawing a filled disc over the existing lines, because the result then depends on neither the fill nor the drawing order. The circle consists of quarter arcs built with `m_AddArc`, the same call that draws the outer rim. Three of them come from the loop, and a fourth runs from the post's `w` side to its `s` side, because the post is round even where there are no treads.

For `a` = 1000, the first tread line runs from (0, 0) to (0, -1000) today. It will run from (0, -100) to (0, -1000), and the closing line will end at (-100, 0) instead of (0, 0). For `a` = 500 the post's radius is 50. Integer coordinates can put the turned inner ends about a unit off the exact ray, which is too little to see.

The display list gains four arcs, while the number of tread lines stays at ten. Since arcs take part in hit tests, a click on the post in the open quarter can now probably select the stairs, which seems right for a visible part. I leave the top-edge line alone, because the stairwell starts from it. A test should pin down the ten inner ends, the four arcs closing into a circle, and the post turning with the start angle.

@@ -18,6 +18,15 @@
 {
     const CMVector v(CMVector(pt.x, pt.y), dAngle);
     return CMPoint(v.x, v.y);
+}
+
+// The stairs' radius is this many times the radius of the central post.
+constexpr int kPostDivisor = 10;
+
+// The point of the post's rim in the direction of a point of the stairs' rim.
+CMPoint OnPost(const CMPoint& rim)
+{
+    return CMPoint(rim.x / kPostDivisor, rim.y / kPostDivisor);
 }
 
 // Compares through the normalised difference, so the two angles need not lie in the same turn.
@@ -67,11 +76,15 @@
         // Each quarter gives the lines at 0, 30 and 60 degrees; its 90 degree line is the next
         // quarter's first. The line to w closes the last tread, so ten lines bound the nine
         // treads.
-        list.m_AddLine(t, c, quarter);
-        list.m_AddLine(t, c, Turned(quarter, kTwelfthTurn));
-        list.m_AddLine(t, c, Turned(quarter, kSixthTurn));
+        const CMPoint inner = OnPost(quarter);
+        list.m_AddLine(t, inner, quarter);
+        list.m_AddLine(t, Turned(inner, kTwelfthTurn), Turned(quarter, kTwelfthTurn));
+        list.m_AddLine(t, Turned(inner, kSixthTurn), Turned(quarter, kSixthTurn));
+        list.m_AddArc(t, inner, Turned(inner, kGeomHalfPi), c, 0);
     }
-    list.m_AddLine(t, w, c);
+    list.m_AddLine(t, w, OnPost(w));
+    // The post is a whole circle, so it also has an arc in the quarter without treads.
+    list.m_AddArc(t, OnPost(w), OnPost(s), c, 0);
 
     // The walking line, and the arrow at its end.
     list.m_SetFill(0, 0xFFFFFF, 1);
